The end-to-end test of pausing, brightness and screenshots picks the player state and the screenshot's path out of the game's output with hand-counted offsets: 8, 6 and 18 stand for the lengths of marker texts. Rewording a marker means recounting its number, and a slip yields a shifted value. Make this reading simpler and free of counted lengths, with the test checking the same things.

lastPlayerState and the F2 step do the same job by hand: find a marker in the output, skip its length, and take the text up to a delimiter. In lastPlayerState the 8 in line.substr(8, speed - 8) is the length of "Player: ", and the 6 in cats + 6 is the length of " cats ". After F2, the 18 is the length of "Screenshot saved: ". None of these numbers is tied to its string, so changing a marker without its number compiles and gives a wrong substring.

I want one small function that takes the text, a marker and a delimiter, and derives the offset from the marker's size(). It searches with rfind, because the player state must come from the last "Player: " line. For the screenshot this replaces a find from the front. As the test presses F2 once before it reads the path, I expect a single such line, so both directions should find the same one. Named constants for the three lengths would be a smaller step, but they would leave the substring arithmetic duplicated.

For an output line "Player: 1 64 2 speed 0 cats 3 end", the present code keeps the prefix in line, cuts "1 64 2" from position 8, and appends " cats 3". With the new function, line starts at "1 64 2", so the position is line.substr(0, speed). The count comes back as "3", and the result is again "1 64 2 cats 3". For "Screenshot saved: screenshots/mossgrave-20261209-184000.png" followed by a line feed, both ways give "screenshots/mossgrave-20261209-184000.png", which is what the length check after it compares against.

The edge cases lie in missing text. Without a "Player: " line the function returns an empty string, " speed " is then not found, and lastPlayerState still returns an empty string, so its separate early return can go. If the delimiter is missing, find gives npos, and substr runs to the end of the text, as it does today. One case differs: a line read while it is still being written, which ends right after " cats ", now gives an empty state instead of one without a number. The test takes an empty state as not yet settled, so that is at least as strict. A missing screenshot line cannot reach the path reading, because the ASSERT_TRUE on waitForOutput stops the test first.

I keep the search for " speed " as a plain find, since there the wanted text stands before the marker and not behind it. The helper belongs beside lastPlayerState in the unnamed namespace, so it stays local to this test source. No further test is needed: the existing checks on the path's length, on the picture loaded from that path and on the unchanged player state already exercise both uses, and their expectations stay as they are.

@@ -143,18 +143,26 @@
 
 namespace {
 
+// What follows the last `marker` in `text`, up to the next `end` or else to the
+// end of the text; empty when there is no `marker`.
+std::string afterLast(const std::string& text, const std::string& marker, char end)
+{
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + marker.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
 // "x y z" and "cats N" of the last "Player:" line: where he stands and what he found.
 std::string lastPlayerState(const std::string& log)
 {
-    const size_t at = log.rfind("Player: ");
-    if (at == std::string::npos)
+    const std::string line = afterLast(log, "Player: ", '\n');
+    const size_t speed = line.find(" speed ");
+    const std::string cats = afterLast(line, " cats ", ' ');
+    if (speed == std::string::npos || cats.empty())
         return "";
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    const size_t speed = line.find(" speed ");
-    const size_t cats = line.find(" cats ");
-    if (speed == std::string::npos || cats == std::string::npos)
-        return "";
-    return line.substr(8, speed - 8) + line.substr(cats, line.find(' ', cats + 6) - cats);
+    return line.substr(0, speed) + " cats " + cats;
 }
 
 } // namespace
@@ -242,9 +250,7 @@
     // F2: a PNG of the window's size in screenshots/, named on standard output.
     press("F2");
     ASSERT_TRUE(waitForOutput("Screenshot saved: screenshots/mossgrave-"));
-    const std::string log = out();
-    const size_t named = log.find("Screenshot saved: ") + 18;
-    const std::string path = log.substr(named, log.find('\n', named) - named);
+    const std::string path = afterLast(out(), "Screenshot saved: ", '\n');
     EXPECT_EQ(path.size(), std::string("screenshots/mossgrave-20261209-184000.png").size()) << path;
     const Picture saved = pixels::load(folder() / path);
     EXPECT_EQ(saved.width, area.width);
